The bidi tests leave parts of what `lang/Bidi.h` promises unchecked. `IsCombiningMark` has no check. `HoldsRightToLeft` is tried on an Arabic digit and a Latin line, but not on letters or empty text. There is no case for a surrogate pair, for Latin between Hebrew words, or for Latin ligature glyphs. The line rows are not run through the glyph function, and few presentation forms are tried. Please cover these cases, including compatibility characters just outside the Arabic ranges, so that a regression in reading PDF text shows up here. Existing checks must stay.

The tests have to hold the functions in `lang/Bidi.h` to what their comments promise, and several promises have nothing behind them. The header says that a surrogate pair counts as one glyph, yet the rows around the Latin label use only characters of one UTF-16 unit. `IsCombiningMark` is declared there with a clear definition, a nonspacing or enclosing mark, and no test calls it. `HoldsRightToLeft` gets two calls: `a\u0663`, which must be true, and `Name: (Anna) 12`, which must be false. An implementation that recognised Arabic digits but missed Hebrew letters would pass both.

For the line function I want two more Hebrew rows and one Latin row. The first has a Latin word between Hebrew words. It is drawn as `olamDrawn`, then ` Anna `, then `shalomDrawn`. If it were read as a right-to-left paragraph, the result would be `shalom`, ` Anna `, `olam`. The editor lays text out in a left-to-right paragraph and would draw that with `shalomDrawn` first, so by the header's rule that reading does not count. The expected text is therefore `olam`, ` Anna `, `shalom`: the words keep their places and only the letters inside each Hebrew word turn round.

The second Hebrew row puts U+1F600 in the same position. That character is neutral, so between two Hebrew words it takes their direction and the whole line turns, giving `shalom`, the emoji, `olam`. The two rows look alike and have opposite word orders, which makes them useful side by side. The emoji row also catches a reversal by UTF-16 unit, because that would put the low surrogate before the high one. The Latin row with the same emoji pins down that a line without right-to-left characters comes back as it is.

The loop over these rows currently compares only `LogicalOrderOfVisualLine` with `row.read`. The header describes `LogicalOrderOfVisualGlyphs` as the same operation for glyphs that name more than one character, and it says that the line function treats each character as its own glyph. So a line cut into single characters must give the same answer through both functions. Checking that in the loop covers the bracket and number rows for the glyph function too, without a second table. I expect the two functions share their implementation, but the check is worth having precisely because that could change.

That check needs a way to cut the line, and the cut has to respect surrogate pairs. A small helper, `OneCharacterGlyphs`, appends a low surrogate to the glyph before it and starts a new glyph for any other unit. The emoji row has 12 units: four for each word, two spaces and the pair. Through the helper it becomes 11 glyphs, with U+1F600 whole in one of them. Making one glyph per unit would hand the function two halves of a character, and the test would then be asking for something the header does not promise. Writing the glyph lists by hand would avoid the helper, but it would repeat every row.

The glyph table needs its own rows for glyphs that the line table cannot express. One has Latin ligature glyphs alone, `fi` and then `n`, which must stay in place. One has `ffi` inside a label before a Hebrew word, where the label stays first and the word turns. The last puts a surrogate pair beside `lamAlef` in an Arabic line, so a glyph of two letters and a glyph of two units both move whole. None of the glyphs in these rows has a mark before its letter or an alef before a lam, so the rule about glyphs named as drawn does not apply to them.

For the presentation forms, the present input holds an initial meem, a final reh and one lam-alef ligature. I add the four shapes of meem, four Persian letters, two words encoded as single characters, and U+FB50 and U+FEFC at the outer ends. For example, U+FDFC must give the four letters U+0631 U+06CC U+0627 U+0644. I leave out the forms of alef with madda, because their letter can itself be decomposed further and the header does not say how far the replacement goes.

The opposite mistake is replacing too much. U+FB4F is a Hebrew ligature directly below U+FB50, and its compatibility decomposition is U+05D0 U+05DC. U+FE6B is a small at sign a little below U+FE70. Both must come back unchanged, so a range that starts too low or a normalisation of the whole string fails the check. The present input already keeps U+FB01, but that character lies much further from the boundary.

The two `HoldsRightToLeft` checks fit better in a test of their own, where they stay as they are and gain a Hebrew letter, an Arabic letter, empty text, and a Latin line with an accent and an emoji. `IsCombiningMark` gets its own test as well. The marks are three Hebrew points, an Arabic vowel sign, the combining acute accent and the enclosing circle. The characters that must be refused include U+05BE and U+0640, which sit among Hebrew and Arabic text but are not marks. Each failure prints its character through `Utf8`, since a bare true or false inside a loop would not say which one went wrong.

@@ -15,6 +15,21 @@
     return KV::CUnicodeString(text.c_str()).ToUtf8();
 }
 
+// The line cut into glyphs of one character each, a surrogate pair whole.
+std::vector<std::u16string> OneCharacterGlyphs(const std::u16string& line)
+{
+    std::vector<std::u16string> glyphs;
+    for (const char16_t unit : line) {
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate && !glyphs.empty()) {
+            glyphs.back() += unit;
+        } else {
+            glyphs.emplace_back(1, unit);
+        }
+    }
+    return glyphs;
+}
+
 TEST(Bidi, LinesInDrawingOrderComeBackInReadingOrder)
 {
     // Hebrew shalom, olam; left to right as drawn.
@@ -30,6 +45,10 @@
         {"Latin alone", u"Name: (Anna) 12", u"Name: (Anna) 12"},
         {"Hebrew words", shalomDrawn + u" " + olamDrawn, olam + u" " + shalom},
         {"a Latin label before Hebrew", u"Name: " + shalomDrawn, u"Name: " + shalom},
+        {"a Latin word between Hebrew words", olamDrawn + u" Anna " + shalomDrawn, olam + u" Anna " + shalom},
+        {"a surrogate pair between Hebrew words", olamDrawn + u" \U0001F600 " + shalomDrawn,
+            shalom + u" \U0001F600 " + olam},
+        {"a surrogate pair in Latin text", u"Anna \U0001F600 12", u"Anna \U0001F600 12"},
         {"digits after Hebrew, brackets as their glyphs", u"123 (" + olamDrawn + u") " + shalomDrawn,
             shalom + u" (" + olam + u") 123"},
         {"the same with the brackets as typed", u"123 )" + olamDrawn + u"( " + shalomDrawn,
@@ -40,6 +59,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Utf8(Unicode::LogicalOrderOfVisualLine(row.drawn)), Utf8(row.read));
+        // A line is read as its characters are when each is a glyph.
+        EXPECT_EQ(Utf8(Unicode::LogicalOrderOfVisualGlyphs(OneCharacterGlyphs(row.drawn))), Utf8(row.read));
     }
 }
 
@@ -56,6 +77,11 @@
     } rows[] = {
         {"al-salaam", {u"\u0645", lamAlef, u"\u0633", u"\u0644", u"\u0627"}, u"\u0627\u0644\u0633" + lamAlef + u"\u0645"},
         {"lam-alef alone", {lamAlef}, lamAlef},
+        {"Latin ligatures alone", {u"fi", u"n", u" (", u"12", u")"}, u"fin (12)"},
+        {"a Latin ligature before Hebrew", {u"o", u"ffi", u"ce: ", u"\u05DD", u"\u05D5", u"\u05DC", u"\u05E9"},
+            u"office: \u05E9\u05DC\u05D5\u05DD"},
+        {"a surrogate pair beside lam-alef", {u"\u0645", lamAlef, u"\U0001F600", u"\u0633"},
+            u"\u0633\U0001F600" + lamAlef + u"\u0645"},
         {"a pointed word after a label", {u"Name: ", u"\u05DD", u"\u05D5\u05B9", u"\u05DC", shin},
             u"Name: " + shin + u"\u05DC\u05D5\u05B9\u05DD"},
         {"brackets mirrored as glyphs", {u"(", u"\u05DD", lamAlef, u")"}, u"(" + lamAlef + u"\u05DD)"},
@@ -76,8 +102,37 @@
     // letter and a non-Arabic compatibility character stay.
     EXPECT_EQ(Utf8(Unicode::ArabicPresentationFormsToLetters(u"\uFEE3\uFEAE \uFEFB\u0640a\uFB01")),
         Utf8(u"\u0645\u0631 \u0644\u0627\u0640a\uFB01"));
+    // Meem in its four shapes; Persian letters.
+    EXPECT_EQ(Utf8(Unicode::ArabicPresentationFormsToLetters(u"\uFEE1\uFEE2\uFEE3\uFEE4 \uFB56\uFB7A\uFB8A\uFB92")),
+        Utf8(u"\u0645\u0645\u0645\u0645 \u067E\u0686\u0698\u06AF"));
+    // Words that are one character each; the first form and the last.
+    EXPECT_EQ(Utf8(Unicode::ArabicPresentationFormsToLetters(u"\uFDF2 \uFDFC \uFB50\uFEFC")),
+        Utf8(u"\u0627\u0644\u0644\u0647 \u0631\u06CC\u0627\u0644 \u0671\u0644\u0627"));
+    // Compatibility characters just below each of the two ranges stay.
+    const std::u16string outside = u"\uFB4F\uFE6B";
+    EXPECT_EQ(Utf8(Unicode::ArabicPresentationFormsToLetters(outside)), Utf8(outside));
+}
+
+TEST(Bidi, RightToLeftCharactersAreFoundAmongOthers)
+{
+    EXPECT_TRUE(Unicode::HoldsRightToLeft(u"Name: \u05E9"));
+    EXPECT_TRUE(Unicode::HoldsRightToLeft(u"12 \u0645"));
     EXPECT_TRUE(Unicode::HoldsRightToLeft(u"a\u0663"));
     EXPECT_FALSE(Unicode::HoldsRightToLeft(u"Name: (Anna) 12"));
+    EXPECT_FALSE(Unicode::HoldsRightToLeft(u"caf\u00E9 \U0001F600"));
+    EXPECT_FALSE(Unicode::HoldsRightToLeft(u""));
+}
+
+TEST(Bidi, MarksAreToldFromLettersAndPunctuation)
+{
+    // Hebrew points, an Arabic vowel sign, an accent, an enclosing circle.
+    for (const char16_t mark : std::u16string(u"\u05B8\u05B9\u05C1\u064E\u0301\u20DD")) {
+        EXPECT_TRUE(Unicode::IsCombiningMark(mark)) << Utf8(std::u16string(1, mark));
+    }
+    // The last two are the Hebrew hyphen and the tatweel.
+    for (const char16_t other : std::u16string(u"\u05E9\u0644a1 (\u05BE\u0640")) {
+        EXPECT_FALSE(Unicode::IsCombiningMark(other)) << Utf8(std::u16string(1, other));
+    }
 }
 
 } // namespace
